The value column gives no sign that a property's value is unacceptable. If a required value is missing or a value breaks its definition, the row is painted like any other, and the message the converter can give for it never reaches the user here. When editing is enabled, an editable property whose value fails validation should carry a visible warning in its value cell, with room reserved for it. The cell's editor should give the reason as its tooltip, both when it opens and after a changed value is committed. Values the user cannot change should stay unmarked.

The delegate paints a value cell from the item's text and font and nothing else. Before it hands the option to the style, `paint` sets the text, the `HasDisplay` feature, the font and the metrics, and clears the focus state. None of that depends on whether the value satisfies its definition. `setEditorData` only fills the editor, and `setModelData` only has the converter store the value and tells the model that something changed. The converters already have `validate`, which returns false together with a translated message, but this editing cycle never asks for it.

Two examples show the effect. Take an editable integer whose definition allows at most 10 and whose document holds 12. Today its cell shows "12" in the ordinary way, and its editor opens without a word about the limit. Take also a required text that is missing. Its text is probably empty, so `HasDisplay` is not set by `paint` and the cell is simply blank. With the new lines both cells get a warning icon, assuming their converters reject these values as the contract of `validate` describes. The editor's tooltip then holds the converter's message.

I put the question in one file-local helper, `problemOf`, which returns the message or an empty string. It calls `validate` with `force` set to false, so an optional property without a value is not treated as required. It returns nothing for a null item, for an item without a definition and for a property whose `editable` flag is false. A warning on a value the user cannot change would only be noise. An unset `editable` flag counts as editable, which is also the documented rule of the converters.

For the marking itself I prefer an icon to coloured text. A missing value has no text to colour, and it is one of the two cases that matter most. A fixed red would also have to be readable on light, dark and selected backgrounds. The style's `SP_MessageBoxWarning` icon avoids both problems, and `CE_ItemViewItem` already knows how to lay out a decoration beside the text. I leave `itemText` and `itemFont` alone, because the existing tests and the benchmark read their results directly, and an extra character in the text would change what they get.

The icon takes horizontal space, so `sizeHint` has to know about it, or the style would elide a value that fitted before. I make the icon a square with the side of the view's font height, so it fits in a row that is at least one text line high. Both `paint` and `sizeHint` take that side from `option.fontMetrics`, which keeps them in agreement. For a font height of 16, the hint of a failing cell grows by 16 plus a gap of 8, so 24 pixels, before it is compared with the editor's width. A cell with an acceptable value gets the same hint as now. If the editor's width is larger than the sum, the icon does not widen the hint at all.

The reason itself belongs on the editor, since that is where the user can act on it. A popup at the moment of the commit looks tempting, but Qt hides a tooltip on focus changes and mouse releases, and both commonly follow a commit. It would often vanish before anyone could read it. A tooltip set on the editor widget stays available for as long as the editor is open. In a composite editor it also serves the children that have no tooltip of their own, because Qt passes an unhandled tooltip event on to the parent widget.

A converter may give its editor a tooltip of its own, and I do not want to destroy it. `showProblem` therefore saves the existing tooltip in a dynamic property the first time it puts a message on the editor, and restores it once the value is acceptable. A second message replaces the first without touching the saved text. If there never was a problem, the function leaves the editor untouched.

`setModelData` needs the call as well, because a radio button or a combo box can commit while its editor stays open. I ask for the message before `model->setData`. Applying dependencies there may replace definitions, and it could in principle close the editor, so using the item and the widget first is the safer order. If the model then reports the change, the view probably refreshes the open editor through `setEditorData`, which asks again with the current definition. The value is still stored and the model is still told exactly when the converter returns true; an unacceptable value is reported, not refused.

The cost is one validation per value cell in each sizing and painting pass when editing is enabled. Sizing already builds the cell's text and asks the converter for the editor's width, so I expect the check to be small beside that, but the benchmark is the place to confirm it. Group rows get no icon, because `itemOf` returns null for them. This includes a collapsed list item, even when the value it summarises has a problem.

A test should use an editable integer above its maximum and a required text without a value, and check that painting either of them with editing enabled differs from painting with editing disabled. It should check that `setEditorData` puts the message from `validate` on the editor, and that committing an acceptable value through `setModelData` brings the earlier tooltip back. A property with `editable` set to false must stay unmarked. The existing expectations of 200 and 1000 for the widths of two value cells should continue to hold, and they guard the sizing change.

@@ -4,7 +4,8 @@
  * the string it shows. An edit runs from createEditor through setEditorData and
  * updateEditorGeometry to setModelData, where the converter writes into the item before the model
  * is told. While an editor is laid out the value column is held at a fixed width, and
- * destroyEditor hands it back to automatic sizing.
+ * destroyEditor hands it back to automatic sizing. A value that its converter does not accept is
+ * kept, but while editing is enabled its cell carries a warning icon and its editor the reason.
  */
 #include "WvfPropertyTreeItemDelegate.h"
 
@@ -36,6 +37,43 @@
 WvfPropertyItem* itemOf(const QModelIndex& index)
 {
     return dynamic_cast<WvfPropertyItem*>(entryOf(index));
+}
+
+// The converter's message when the item's value is not acceptable; empty when it is, and for values
+// the user cannot change, where a warning would ask for something impossible.
+QString problemOf(const WvfPropertyItem* item)
+{
+    if (!item || !item->definition() || !item->definition()->editable().value_or(true))
+        return QString();
+    QString message;
+    if (WvfPropertyConverter::converterFor(item)->validate(item, message, false))
+        return QString();
+    return message;
+}
+
+// The warning icon is as high as a line of the view's font, so it never needs a higher row.
+QSize problemIconSize(const QStyleOptionViewItem& option)
+{
+    const int side = option.fontMetrics.height();
+    return QSize(side, side);
+}
+
+// Makes the message the editor's tooltip. The tooltip the editor had before is kept in a dynamic
+// property and comes back with an empty message.
+void showProblem(QWidget* editor, const QString& message)
+{
+    constexpr const char* kOwnToolTip = "wvfOwnToolTip";
+    const QVariant ownToolTip = editor->property(kOwnToolTip);
+    if (message.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            editor->setToolTip(ownToolTip.toString());
+            editor->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid())
+        editor->setProperty(kOwnToolTip, editor->toolTip());
+    editor->setToolTip(message);
 }
 
 // Relies on the delegate's parent being the view; with another parent the result is null and the
@@ -125,6 +163,12 @@
     // italic text by the old measurements.
     copy.fontMetrics = QFontMetrics(copy.font);
     copy.state &= ~QStyle::State_HasFocus;
+    // An icon and not a text colour, because a missing required value has no text to colour.
+    if (m_editingEnabled && index.column() == 1 && !problemOf(itemOf(index)).isEmpty()) {
+        copy.icon = option.widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, option.widget);
+        copy.decorationSize = problemIconSize(option);
+        copy.features |= QStyleOptionViewItem::HasDecoration;
+    }
     option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &copy, painter, option.widget);
 }
 
@@ -159,6 +203,11 @@
             WvfPropertyItem* item = itemOf(index);
             const int editorWidth =
                 item ? WvfPropertyConverter::converterFor(item)->editorWidth(option.fontMetrics, 0, item) : 0;
+            // Room for the warning icon that paint puts before the text, and the style's margins
+            // around it.
+            constexpr int kProblemIconGap = 8;
+            if (!problemOf(item).isEmpty())
+                size.rwidth() += problemIconSize(option).width() + kProblemIconGap;
             // Reserves room for the editor in advance, so opening one seldom has to widen the
             // column.
             size.setWidth(std::max(size.width(), editorWidth + 2));
@@ -205,8 +254,10 @@
 
 void WvfPropertyTreeItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (WvfPropertyItem* item = itemOf(index))
+    if (WvfPropertyItem* item = itemOf(index)) {
         WvfPropertyConverter::converterFor(item)->setEditorData(editor, item);
+        showProblem(editor, problemOf(item));
+    }
 }
 
 void WvfPropertyTreeItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -216,8 +267,12 @@
     // The converter has already stored the value in the item when it returns true, so the empty
     // QVariant is only a notice that lets the model mark the tree modified and apply dependencies.
     // A false result leaves the model untouched.
-    if (item && WvfPropertyConverter::converterFor(item)->setModelData(editor, item))
+    if (item && WvfPropertyConverter::converterFor(item)->setModelData(editor, item)) {
+        // An editor that commits on a click may stay open, so its tooltip follows the new value.
+        // This comes before the model applies dependencies, which may affect the item and editor.
+        showProblem(editor, problemOf(item));
         model->setData(index, QVariant(), Qt::EditRole);
+    }
 }
 
 void WvfPropertyTreeItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
